The password reuse tests say they settle the order of the matches, but the only multi-item result they expect, Mail with id 1 and then Shop with id 4, is already sorted by id and by name. A version that sorted its results would still pass. The tests also never compare stored passwords that look the same but consist of different Unicode characters. Please cover document order with items whose ids and names are unsorted, including when the current item is left out, and cover composed and decomposed accents. Existing checks should keep their present meaning.

The helper `matches` always passes `kVault` to `check_password_reuse`, so every expectation written through it describes that one document. In `MatchesActiveItemsInOrder`, the candidate "hunter2" is expected to return id "1" named Mail and then id "4" named Shop. That sequence is ascending by id and also ascending by name, so the check cannot distinguish document order from either kind of sorting, although the contract of `check_password_reuse` promises document order.

With the present lines, an implementation that sorted its matches by id would return Mail and then Shop for "hunter2", and the test would pass. The same holds for sorting by name. I want a document where the two sortings and document order all differ. Three matching items are enough: "b" named Zoo, "c" named Attic and "a" named Mill, in that order. Sorting by id gives a, b, c, and sorting by name gives c, a, b, so both fail against the expected b, c, a. Walking the document backwards gives a, c, b, which fails as well.

I could reorder or extend `kVault`, but the existing expectations are written against it, and its items each have a purpose there. A second constant, `kMixedVault`, leaves those expectations alone. To reach it, `matches` needs a vault option, which I add as a last parameter that defaults to `kVault`. Each existing call therefore compiles and means what it means now. The cost is that a call for the second vault without a current item has to write `std::nullopt` explicitly, which I find acceptable. A separate helper would repeat the conversion of results and errors to text for little gain.

The order checks belong in the existing test about order, next to the Mail and Shop expectation they strengthen. The first one expects all three items. The second names "c" as the current item and expects b and then a, so leaving out an item from the middle must not disturb the rest. The third names "d", which is deleted, and expects the full list again, because a current item that is not a match has nothing to take away.

The second document also carries three items that hold the same password "shared" but must stay out of the result. One has a `deletedAt` with a real timestamp, one has a number as its id, and one has a number as its name. The contract lists only items without any `deletedAt` member and with text for both id and name, so the expected list of three covers these cases without extra assertions. I leave an empty string as a name out of the document, because the wording about name text does not settle that case clearly enough for a test to fix it.

The other gap is text that looks alike. The present checks show that case matters, with "Hunter2", and that a trailing space matters, with "hunter2 ". They do not store an accented password. The letter é can be the single character U+00E9, or an e followed by the combining accent U+0301, and the two look the same on screen. The contract compares byte for byte, so the two forms are different passwords.

I store one item in each form, written as JSON escapes so that the source shows which is which. The composed candidate has the bytes c3 a9 at its end and must return only "g", while the decomposed candidate ends in cc 81 and must return only "h". An implementation that normalised Unicode first would return both items for either candidate and fail. A plain "cafe" must return "[]", which rules out ignoring accents. Each candidate is only a few UTF-16 units long, so the length limit plays no part here.

The comment at the top of the file says there is one fixed vault, which stops being true, so it has to mention both vaults and which one the helper uses by default. Both are constants, so the point that no test depends on another still holds. Everything new follows from the contract of `check_password_reuse`, so I expect the checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs check_password_reuse against one fixed vault and compares the outcome as text. The helper
+ * Runs check_password_reuse against two fixed vaults and compares the outcome as text. The helper
  * turns a result into its JSON and a failure into its error code, so one string comparison covers
- * both. The tests settle which items count as a match and in what order, then how the length of
- * the candidate is measured. The vault is constant and shared, so no test depends on another.
+ * both; it uses kVault unless a test names the other vault. The tests settle which items count as
+ * a match and in what order, then how the length of the candidate is measured, then that text which
+ * only looks alike is no match. The vaults are constant and shared, so no test depends on another.
  */
 #include "security/reuse_check.hpp"
 
@@ -34,8 +35,24 @@
   {"id":"11","name":"Empty","password":""}
 ])");
 
-std::string matches(std::string_view candidate, std::optional<std::string_view> current = std::nullopt) {
-  auto result = check_password_reuse(kVault, candidate, current);
+// The matches for "shared" are sorted neither by id nor by name, so only document order lists them
+// as b, c, a. Three more items hold it but do not count: one is deleted, one has a number as its
+// id and one has a number as its name. The last two hold the same word with its accent written in
+// two ways.
+const core::TolvaneVaultPlaintext kMixedVault = document(R"([
+  {"id":"b","name":"Zoo","password":"shared"},
+  {"id":"d","name":"Gone","password":"shared","deletedAt":"2024-01-01T00:00:00.000Z"},
+  {"id":"c","name":"Attic","password":"shared"},
+  {"id":5,"name":"Numeric id","password":"shared"},
+  {"id":"f","name":6,"password":"shared"},
+  {"id":"a","name":"Mill","password":"shared"},
+  {"id":"g","name":"Composed","password":"caf\u00e9"},
+  {"id":"h","name":"Decomposed","password":"cafe\u0301"}
+])");
+
+std::string matches(std::string_view candidate, std::optional<std::string_view> current = std::nullopt,
+                    const core::TolvaneVaultPlaintext& vault = kVault) {
+  auto result = check_password_reuse(vault, candidate, current);
   if (!result.ok()) return std::string(result.error().code);
   return text_of(JsonValue(std::move(result).value()));
 }
@@ -44,6 +61,13 @@
   EXPECT_EQ(matches("hunter2"), R"([{"itemId":"1","itemName":"Mail"},{"itemId":"4","itemName":"Shop"}])");
   EXPECT_EQ(matches("hunter2", "1"), R"([{"itemId":"4","itemName":"Shop"}])") << "the current item is left out";
   EXPECT_EQ(matches("hunter2", "nothing"), matches("hunter2"));
+  const std::string mixed =
+      R"([{"itemId":"b","itemName":"Zoo"},{"itemId":"c","itemName":"Attic"},{"itemId":"a","itemName":"Mill"}])";
+  EXPECT_EQ(matches("shared", std::nullopt, kMixedVault), mixed) << "document order, not sorted";
+  EXPECT_EQ(matches("shared", "c", kMixedVault),
+            R"([{"itemId":"b","itemName":"Zoo"},{"itemId":"a","itemName":"Mill"}])")
+      << "the rest keep their order";
+  EXPECT_EQ(matches("shared", "d", kMixedVault), mixed) << "a deleted current item takes nothing away";
   EXPECT_EQ(matches("Hunter2"), R"([{"itemId":"6","itemName":"Case"}])");
   EXPECT_EQ(matches("hunter2 "), R"([{"itemId":"7","itemName":"Space"}])") << "no trimming";
   EXPECT_EQ(matches("absent"), "[]");
@@ -66,5 +90,13 @@
   EXPECT_EQ(check_password_reuse(kVault, "", std::nullopt).error(), api_errors::invalid_security_options);
 }
 
+TEST(PasswordReuse, LookalikeTextIsNoMatch) {
+  const std::string_view composed = "caf\xc3\xa9";     // ends in U+00E9
+  const std::string_view decomposed = "cafe\xcc\x81";  // ends in e and U+0301
+  EXPECT_EQ(matches(composed, std::nullopt, kMixedVault), R"([{"itemId":"g","itemName":"Composed"}])");
+  EXPECT_EQ(matches(decomposed, std::nullopt, kMixedVault), R"([{"itemId":"h","itemName":"Decomposed"}])");
+  EXPECT_EQ(matches("cafe", std::nullopt, kMixedVault), "[]") << "accents are not ignored";
+}
+
 }  // namespace
 }  // namespace tolvane::security
